CopyFrom with a Count of 0 promises the whole of the source, yet a source that reports a size of 0 because it cannot tell its size, such as a pipe or a /proc file, gives 0 bytes and no error, so its data is lost unnoticed. Such a source should be copied to its real end and the true byte count returned. Copied into a memory stream, it should raise EOutOfMemory at the machine's memory, as loading does. ReadBuffer and WriteBuffer should also cope with streams that move their bytes in several short pieces, raising their present errors only when no progress is made.

The gap is in how CopyFrom interprets a Count of 0. It rewinds the source, replaces Count with Source.Size() and from then on treats that number as the exact amount to move. This is right for a source that knows its length. A pipe or a /proc file, however, reports a size of 0 although bytes can still be read from it, and CopyFrom cannot distinguish that 0 from an empty source.

Take a pipe holding the five bytes "hello". Today Size() gives 0, so Count stays 0, the buffer is clamped to 1 byte, the loop condition left > 0 is false at once, and CopyFrom returns 0. Nothing is raised and nothing is written, so the caller has no way to notice the loss. With the new lines the first Read gives 5 bytes, they are written, the next Read gives 0, and the result is 5.

TMemoryStream::LoadFromStream already treats a reported size as a hint: it reads until Read gives nothing and only then compares the total with the size. Its comment names the pipe and the /proc file as the reason. The same source therefore loads whole through one function and copies as empty through the other, and CopyFrom is the one to bring into line.

The simplest idea would be to read to the end for every Count of 0, whatever the size. I reject that because of sources that grow while they are being copied. If two file streams are open on the same file, each write may add bytes that the next Read finds, and the copy would never finish. With a size above 0, the present bound ends such a copy, so I keep it there.

Reading to the end therefore applies only when the size comes back as exactly 0. A source that is truly empty gives 0 on its first Read, so the result is still 0 and the destination is not written to. A source with a size above 0 goes through the same loop as before, with the same piece limit of 65536 bytes. A short source still raises EReadError from ReadBuffer, before the incomplete piece is written.

The loop that reads to the end goes into a helper, CopyToEnd, in the anonymous namespace. It needs only the public operations of the two streams: Read on the source, Position and WriteBuffer on the destination. The public header does not have to change, because the meaning of a Count of 0 is already documented there as the whole source, and this makes the statement true for more sources.

Once the size is unknown, the copy may have no end at all, for instance when the source is a device. For a destination on disk this resolves itself, since the destination eventually refuses the bytes and the write error ends the copy. A memory stream would instead keep growing until the system kills the process. LoadFromStream guards against that with a budget: the smaller of the physical memory and kMaxMemoryBlock.

I want the same limit for both functions, so the calculation moves into MemoryBudget and LoadFromStream calls it; its value there is unchanged. CopyToEnd applies the budget only when a dynamic_cast shows that the destination is a TMemoryStream. A cast from the base to a derived class is not elegant, but a virtual capacity query would need a new member in the header, and applying the limit to every destination would wrongly refuse to copy a long pipe into a file on a machine with little memory.

Another tempting place for the limit is ResizeBlock, where every growth of a memory stream passes. That would also affect ordinary Write and SetSize calls, which may succeed today on a machine with swap space. The task concerns sources of unknown size, so the check stays with them. It compares the position with budget minus n rather than adding n to the position, because a memory stream's position can lie near the end of the 64-bit range and the sum could overflow.

The second weakness shows up with the same kind of source. ReadBuffer calls Read once and raises EReadError unless the whole count comes back. The contract of Read lets it return fewer bytes than asked, and only 0 means the end. Suppose six bytes are wanted from a source that gives four and then two. Today 4 != 6 raises "Stream read error", although the remaining two bytes are available. A copy with an explicit Count uses ReadBuffer and fails in the same way.

With the new lines ReadBuffer asks again for the remaining 2 bytes, receives them and returns normally. If the source really ends after four bytes, the second Read gives 0 and the same EReadError with the same text follows. The cost is one extra Read on that failing path. WriteBuffer gets the matching loop, which CopyToEnd also depends on: a destination that accepts part of a piece is offered the rest, and one that accepts nothing still raises "Stream write error".

Repeating a call raises the question of what counts as progress. Today a count larger than the one asked for is an error, because the comparison is for equality. I keep that: a small predicate, IsProgress, accepts only counts from 1 up to the number of bytes still wanted. Zero, a negative count and an excessive count all lead to the existing exceptions. It also guarantees that both loops terminate, since the remainder shrinks by at least one each time and never falls below 0.

In CopyToEnd each piece is handed to the destination as soon as it arrives, without waiting for the buffer to fill. A slow pipe thus passes its data on steadily, and a failure later on loses no bytes that were already read and accepted. If a Read or a write raises midway, the destination keeps what it has received, just as the counted copy does. The rewind with SetPosition(0) stays, so what a partly consumed pipe can still give from its start remains that stream's own rule.

Tests should pin down a source whose Size is 0 but which holds bytes, both shorter than 65536 bytes and longer, checking the returned count and the contents. An empty source must still give 0, and copying a non-empty memory stream into itself must still end after its original size. A small TStream subclass that moves one byte per call covers ReadBuffer, WriteBuffer and a counted CopyFrom, and a variant that stops early must raise the present errors. The memory limit is costly to reach for real, so I would check it by hand on a small machine, if at all.

@@ -36,6 +36,9 @@
 // The largest block a memory stream asks for: beyond it the allocator could only fail, and
 // sizes this large would overflow the pointer arithmetic of the block.
 constexpr std::int64_t kMaxMemoryBlock = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// The most bytes CopyFrom moves in one piece.
+constexpr std::int64_t kCopyPiece = 1 << 16;
 
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory(u"Out of memory"); }
 
@@ -57,16 +60,65 @@
   }
 }
 
+// The most bytes a memory stream takes from a source that is read to its end. A source
+// without end (a device, an endless pipe) stops at the machine's memory rather than growing
+// the block until the system kills the process.
+std::int64_t MemoryBudget() {
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(detail::PhysicalMemoryBytes(), kMaxMemoryBlock));
+}
+
+// Whether Moved, the count a Read or Write returned, brings a transfer with Left bytes to go
+// further: at least one byte, and no more than was asked for.
+bool IsProgress(std::int64_t Moved, std::int64_t Left) { return Moved > 0 && Moved <= Left; }
+
+// Copies Source from its position to its end into Dest and returns the count: for a source
+// that cannot tell its size. Each piece is handed on as it arrives. A source without end
+// stops where Dest refuses the bytes; a memory stream refuses them at MemoryBudget.
+std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  const bool inMemory = dynamic_cast<const TMemoryStream*>(&Dest) != nullptr;
+  const std::int64_t budget = MemoryBudget();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyPiece));
+  std::int64_t done = 0;
+  for (;;) {
+    const std::int64_t n = Source.Read(buffer.data(), kCopyPiece);
+    if (n <= 0) break;
+    // Subtracted, not added: the position may lie near the end of the 64-bit range.
+    if (inMemory && Dest.Position() > budget - n) OutOfMemory();
+    Dest.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   if (Count <= 0) return;
-  if (Read(Buffer, Count) != Count) throw EReadError(u"Stream read error");
+  // A Read may give fewer bytes than asked for before the stream has ended (its bytes arrive
+  // in pieces), so the rest is asked for again until a Read gives nothing.
+  auto* bytes = static_cast<std::uint8_t*>(Buffer);
+  std::int64_t left = Count;
+  while (left > 0) {
+    const std::int64_t n = Read(bytes, left);
+    if (!IsProgress(n, left)) throw EReadError(u"Stream read error");
+    bytes += n;
+    left -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
   if (Count <= 0) return;
-  if (Write(Buffer, Count) != Count) throw EWriteError(u"Stream write error");
+  // As in ReadBuffer: a stream that takes only a part is offered the rest until it takes
+  // nothing.
+  const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+  std::int64_t left = Count;
+  while (left > 0) {
+    const std::int64_t n = Write(bytes, left);
+    if (!IsProgress(n, left)) throw EWriteError(u"Stream write error");
+    bytes += n;
+    left -= n;
+  }
 }
 
 std::int64_t TStream::Size() {
@@ -83,9 +135,14 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A size of 0 is an empty source or one that cannot tell its size (a pipe, a /proc
+    // file): only reading tells which. A source that tells its size is copied by that size
+    // and no further, so a copy of a stream into itself, or into another stream over the
+    // same file, does not chase the bytes it has just written.
+    if (Count == 0) return CopyToEnd(Source, *this);
   }
   std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(Count, 1, 1 << 16)));
+      static_cast<std::size_t>(std::clamp<std::int64_t>(Count, 1, kCopyPiece)));
   std::int64_t left = Count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -147,10 +204,8 @@
   std::vector<std::uint8_t> data;
   constexpr std::int64_t kPiece = 1 << 20;
   std::int64_t done = 0;
-  // A source without end (a device, an endless pipe) stops at the machine's memory rather
-  // than growing until the system kills the process.
-  const auto budget = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(detail::PhysicalMemoryBytes(), kMaxMemoryBlock));
+  // The limit for a source without end, the same as in CopyFrom.
+  const std::int64_t budget = MemoryBudget();
   for (;;) {
     if (done + kPiece > budget) OutOfMemory();
     ResizeBlock(data, done + kPiece);
